The framing tests send a chunked body only as one data chunk followed by the closing one. Real clients cut a body wherever their buffer ends, so joining several chunks, and skipping them when the request is refused, goes untested. The tests should also cover bodies cut into several chunks. An accepted body must reach its handler byte for byte, whatever the chunk size and even when its text looks like framing. A small refused body must leave the connection usable. Existing tests keep sending what they send today.

`Chunked` in the framing fixture builds a request whose body is one data chunk: it writes `body.size()` in hex, the whole text, and then the closing chunk "0". For "chunked body" that gives "c", the text and "0". A server that handles the first chunk correctly and then goes wrong at the second would still pass any test built with this helper. Moving from one chunk to the next is the part of the format that a length-delimited body does not have, so it deserves a test of its own.

The helper should be able to cut the body, and an optional third parameter for the chunk size does that with little disturbance. Its default is `std::string::npos`, which `substr` already understands as "the rest". The loop advances with `at += size`, so after the first step from 0 the position is `npos`, which is not below `body.size()`, and the loop ends after one chunk. Calls with two arguments therefore produce the same bytes as before for any body that is not empty. A second helper beside this one would repeat the header field and the closing chunk for no gain.

With a size of 5, "chunked body" becomes "5" with "chunk", "5" with "ed bo", "2" with "dy", and then "0". Under the present helper there is no way to ask for this, and the text always travels under the single size "c". The last piece is shorter than the others because `substr` stops at the end of the body, so its size line has to come from the piece itself and not from the parameter.

Two edge cases of the helper matter. Its comment forbids an empty body today, because the format string would write a first chunk of size 0 and then a second closing chunk. With a loop, an empty body yields no data chunk and just the closing one, which is valid, so that warning has to go. In its place comes a new restriction: a size of 0 would never advance the loop. I state that in the comment and add no check, since the callers are a few tests in the same fixture.

The `/echo` route answers with "got " and the number of bytes. That is too weak here, because a server that joined the pieces in the wrong order, or kept a line end and lost a byte of text, could still arrive at the right count. I do not want to change what `/echo` answers, since other checks probably compare its text. A separate `/mirror` route that returns the body as it came lets the test compare the content.

The body for that test should be awkward on purpose. It contains "0\r\n\r\n", which looks like a closing chunk, followed by a complete request for `/run`. A reader that looks for the end marker in the data, and does not count bytes, would stop early. I send it in chunks of 1, 7 and 16 bytes and once whole. The size 16 is there for its hex form: its size line is "10", which a reader taking the digits as decimal would understand as ten bytes. A genuine `/run` request follows each body on the same connection, so four rounds must leave `ran_` at exactly 4; a higher count would mean that text from a body had been run.

For refusals, the table already sends `smuggled_` to `/refused` as one chunk and expects a 403 with the connection kept. I add the same body in chunks of 7 bytes, and two copies of it in chunks of exactly its own length, so that the second chunk again begins with a request line. Both bodies are small, so the connection should be kept for them as well. I leave out the large body in many chunks: when exactly the server gives up on skipping such a body is its own decision, and I would have to check that before pinning it.

No part of the server has to change for this. The new checks ask only for what the chunked format itself requires and for what the table already expects of a small refused body, so they should hold with the program as it stands.

@@ -383,6 +383,10 @@
     http.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
       res.set_content("got " + std::to_string(req.body.size()), "text/plain");
     });
+    // Gives the body back as it came, for tests that compare its bytes and not just their number.
+    http.Post("/mirror", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content(req.body, "text/plain");
+    });
     // `ran_` is atomic because the handler runs on a thread of the server while the test reads the
     // count.
     http.Get("/run", [this](const httplib::Request&, httplib::Response& res) {
@@ -399,12 +403,18 @@
   static std::string WithLength(const std::string& line, const std::string& body) {
     return Request(line, "Content-Length: " + std::to_string(body.size()) + "\r\n", body);
   }
-  // Sends the body as a single chunk with its size in hex: "chunked body" has 12 bytes and becomes
-  // "c", the text, then the closing chunk "0". The body must not be empty, as a first chunk of
-  // size 0 would already end it.
-  static std::string Chunked(const std::string& line, const std::string& body) {
-    return Request(line, "Transfer-Encoding: chunked\r\n",
-                   fmt::format("{:x}\r\n{}\r\n0\r\n\r\n", body.size(), body));
+  // Sends the body in chunks of at most `size` bytes, each with its own size in hex, and by default
+  // as a single one: "chunked body" has 12 bytes and becomes "c", the text, then the closing chunk
+  // "0". With a `size` of 5 it becomes "5", "chunk", "5", "ed bo", "2", "dy" and the closing "0".
+  // An empty body is the closing chunk alone. `size` must not be 0, as the loop would never end.
+  static std::string Chunked(const std::string& line, const std::string& body,
+                             std::size_t size = std::string::npos) {
+    std::string chunks;
+    for (std::size_t at = 0; at < body.size(); at += size) {
+      const std::string chunk = body.substr(at, size);
+      chunks += fmt::format("{:x}\r\n{}\r\n", chunk.size(), chunk);
+    }
+    return Request(line, "Transfer-Encoding: chunked\r\n", chunks + "0\r\n\r\n");
   }
 
   LocalServer server_{std::make_unique<HttpServer>()};
@@ -425,6 +435,9 @@
   } cases[] = {
       {WithLength("POST /refused", smuggled_), "HTTP/1.1 403 Forbidden", true},
       {Chunked("POST /refused", smuggled_), "HTTP/1.1 403 Forbidden", true},
+      // Several chunks: first the request cut into pieces, then a whole request in each chunk.
+      {Chunked("POST /refused", smuggled_, 7), "HTTP/1.1 403 Forbidden", true},
+      {Chunked("POST /refused", smuggled_ + smuggled_, smuggled_.size()), "HTTP/1.1 403 Forbidden", true},
       {WithLength("POST /refused", large), "HTTP/1.1 403 Forbidden", false},
       {Chunked("POST /refused", large), "HTTP/1.1 403 Forbidden", false},
       {WithLength("POST /echo", smuggled_ + std::string(2000, 'x')), "HTTP/1.1 413 Payload Too Large", true},
@@ -470,6 +483,24 @@
   EXPECT_THAT(raw.ReadAnswer(), HasSubstr("got 12"));
   EXPECT_THAT(raw.ReadAnswer(), HasSubstr("ran"));
   EXPECT_EQ(ran_, 1);
+}
+
+TEST_F(FramingTest, AChunkedBodyArrivesTheSameHoweverItIsCut) {
+  // The text holds what looks like a closing chunk and a request behind it. Only the sizes of the
+  // chunks may decide where the body ends.
+  const std::string body = "chunked\r\n0\r\n\r\n" + smuggled_;
+  // 16 is "10" in hex, so a size read as decimal would show.
+  for (const std::size_t size : {std::size_t{1}, std::size_t{7}, std::size_t{16}, body.size()}) {
+    SCOPED_TRACE(size);
+    RawClient raw(server_.Port());
+    ASSERT_TRUE(raw.Send(Chunked("POST /mirror", body, size) + Request("GET /run", "", "")));
+    const std::string answer = raw.ReadAnswer();
+    EXPECT_EQ(StatusLine(answer), "HTTP/1.1 200 OK");
+    EXPECT_TRUE(answer.ends_with("\r\n\r\n" + body)) << answer;
+    EXPECT_THAT(raw.ReadAnswer(), HasSubstr("ran"));
+  }
+  // Once for the request behind each of the four bodies, never for the text inside them.
+  EXPECT_EQ(ran_, 4);
 }
 
 TEST_F(FramingTest, HeadsAndChunksOtherParsersReadOtherwiseAreRefused) {
